When registration fails partway, for example on a refused registry write or in the type library step, the class and Office add-in values already written stay in HKEY_LOCAL_MACHINE. The installer is told that registration failed, yet Office may still find a half-registered add-in, and a working earlier registration may be left with a mixture of old and new values. A failed registration should put the values it wrote back to their previous contents and remove the value-holding keys it created. The caller should still receive the failure that stopped it, and a successful registration should write the same values as today.

RegisterServer loops over the values from RegistrationValues, passes each one to WriteValue, and leaves through RETURN_IF_FAILED at the first failure. Its own comment says that earlier values stay in place. The type library comes last, so a failure in RegisterTypeLibrary returns after every registry value has already been written. The DLL's registration export returns this HRESULT directly, so the caller learns of the failure but has nothing to tell it what was changed.

The result is worst on a machine that already has a working registration. WriteValue overwrites whatever is there without looking at it, so a failing run can leave some values new and others old. On a clean machine the leftovers are less harmful, but a class or add-in key can still exist for something that reported failure.

The simplest idea is to call UnregisterServer when something fails. I reject it because it would also delete a registration that existed before this run, so a failed repair would turn a working add-in into a missing one. Stopping at the first failure is fine as it stands. What is missing is a memory of the state before each write.

So WriteValue records that state while it holds the key open. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and today that argument is nullptr. If the key is new, there is no earlier value to read. If the key existed, ReadPriorValue fetches the type and the raw bytes of the value. Keeping raw bytes matters because the earlier value may have another type than the one we write, and restoring it must not convert it. An absent value is a normal case, so ERROR_FILE_NOT_FOUND from the first query counts as success and leaves existed false.

The key is opened with KEY_WRITE today, which does not include the right to query values. I add KEY_QUERY_VALUE and no more than that. If the earlier value still cannot be read, WriteValue closes the key and returns the error without setting anything, since it should not overwrite something that it cannot restore. That is a new way for registration to fail, but an account that may write these machine-wide keys can almost certainly read them too.

The position of the record matters. RegCreateKeyExW may succeed and RegSetValueExW may then fail, which leaves a new key without its value. If the record were stored only after a successful set, that key would be forgotten. I therefore append it before the set. When the set fails on a key that already existed, the undo step rewrites the old contents or tries to delete a value that is not there, and both are harmless.

UndoWrites walks the records backwards. RegDeleteKeyExW refuses to delete a key that has subkeys, so a subkey created later in the run has to go before its parent. Reverse order gives exactly that, and it also handles several values in one key: the later values are deleted first, and the record that created the key then deletes the key itself. I prefer RegDeleteKeyExW to a tree delete here, because a subkey that somebody else adds in the meantime makes the call fail instead of being wiped out. Both the delete and the reopening use KEY_WOW64_64KEY, the view in which WriteValue creates the keys.

Take a DWORD value that holds 2 in an existing key, and suppose the run writes kLoadBehavior, which is 3, before a later write is refused with ERROR_ACCESS_DENIED. Today RegisterServer returns 0x80070005 and the value stays at 3. With the new code the record holds type REG_DWORD and the four bytes of 2, UndoWrites sets them again, and the caller still gets 0x80070005. On a clean machine the same value sits in a key that the run created. Today that key remains after the failure, whereas with the new code it is deleted.

RegisterServer needs one exit where the outcome is known, so the early returns become a local hr. The loop breaks on failure, RegisterTypeLibrary runs only if hr is still a success, and UndoWrites runs only if hr is a failure in the end. When all goes well, the values, their order and the returned result are those of today. The errors of the undo calls are ignored on purpose, because the caller needs the error that caused the stop and not a secondary one from the cleanup.

There are limits that I want to be plain about. RegCreateKeyExW also creates missing parents, but its disposition speaks only for the last key in the path, so a parent added on the way can stay behind empty. I note this in the comment on UndoWrites. The records also cover only what WriteValue does, so whatever RegisterTypeLibrary leaves behind when it fails is not rolled back. Deleting the library file at that point could damage an earlier registration that has just been restored.

RegistryValue and the signatures of the public functions stay as they are, because WriteValue is internal to this source file and only its own parameter list grows. PriorValue can live in the same unnamed namespace. Moving the record into the vector calls for the utility header, and I include vector directly as well, since this code now declares vectors of its own type.

A test of the rollback needs a registry that it may change, probably by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey. It should pin down three cases: a failure on a clean hive leaves no value-holding key from the run, a failure over existing values restores their type and bytes, and an existing key that lacked a value lacks it again. In each case the returned HRESULT must be the first failure. A successful run should be checked as well, to show that nothing is undone then.

@@ -4,6 +4,9 @@
 #include "win/registration.h"
 
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/settings.h"
 #include "foundation/paths.h"
@@ -22,6 +25,17 @@
 constexpr wchar_t kDescription[] = L"Integral part of the Quillorn Document Management System";
 // Loaded at start-up and connected.
 constexpr DWORD kLoadBehavior = 3;
+
+// What a key and one of its values were before `WriteValue` touched them, so that `UndoWrites` can
+// put them back.
+struct PriorValue {
+  std::wstring key;          // below HKEY_LOCAL_MACHINE
+  std::wstring name;         // "" for the key's default value
+  bool key_created = false;  // the write created the key itself
+  bool existed = false;      // type and data count only then
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 is enough; if
 // it ever failed, the zeroed buffer would make the result an empty string.
@@ -47,13 +61,40 @@
   return hosts;
 }
 
+// Reads type and raw bytes of the value `prior.name` from the open key. An absent value is no
+// failure; `existed` then stays false.
+LONG ReadPriorValue(HKEY key, PriorValue& prior) {
+  const wchar_t* name = prior.name.empty() ? nullptr : prior.name.c_str();
+  DWORD size = 0;
+  LONG rc = ::RegQueryValueExW(key, name, nullptr, &prior.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  prior.data.resize(size);
+  rc = ::RegQueryValueExW(key, name, nullptr, &prior.type, prior.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  prior.data.resize(size);
+  prior.existed = true;
+  return ERROR_SUCCESS;
+}
+
 // Creates the key and any missing parents in the 64-bit registry view, sets one value and closes
-// the key even when the set fails; ERROR_SUCCESS maps to S_OK.
-HRESULT WriteValue(const RegistryValue& value) {
+// the key even when the set fails; ERROR_SUCCESS maps to S_OK. The state before the write is
+// appended to `writes`.
+HRESULT WriteValue(const RegistryValue& value, std::vector<PriorValue>& writes) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                              KEY_WRITE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  PriorValue prior{value.key, value.name, disposition == REG_CREATED_NEW_KEY};
+  if (!prior.key_created) rc = ReadPriorValue(key, prior);
+  if (rc != ERROR_SUCCESS) {
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    ::RegCloseKey(key);
+    return HRESULT_FROM_WIN32(rc);
+  }
+  // Recorded before the set: a key created above has to go even when the set fails.
+  writes.push_back(std::move(prior));
   if (value.is_number) {
     // An empty name selects the key's default value, because a null name pointer addresses the
     // default value.
@@ -68,6 +109,30 @@
   }
   ::RegCloseKey(key);
   return HRESULT_FROM_WIN32(rc);
+}
+
+// Takes the recorded writes back, the last one first, so that the subkeys a registration created
+// are gone before their parent is deleted. Errors are ignored: the caller reports the failure that
+// led here. Missing parents that RegCreateKeyExW added on the way to a key may stay, empty.
+void UndoWrites(const std::vector<PriorValue>& writes) {
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    if (it->key_created) {
+      // Refuses a key with subkeys, so nothing that others put there meanwhile is lost.
+      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, it->key.c_str(), KEY_WOW64_64KEY, 0);
+      continue;
+    }
+    HKEY key = nullptr;
+    const LONG rc =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (rc != ERROR_SUCCESS) continue;
+    const wchar_t* name = it->name.empty() ? nullptr : it->name.c_str();
+    if (it->existed) {
+      ::RegSetValueExW(key, name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+    } else {
+      ::RegDeleteValueW(key, name);
+    }
+    ::RegCloseKey(key);
+  }
 }
 
 // Keeps everything up to and including the last backslash or slash and appends the library file
@@ -190,11 +255,19 @@
   return keys;
 }
 
-// Stops at the first failing write and leaves earlier values in place; the type library is written
-// only after every value succeeded.
+// Stops at the first failing write; the type library is written only after every value succeeded.
+// If either step fails, the values written so far are put back as they were, and the failure that
+// stopped the registration is returned.
 HRESULT RegisterServer(const std::wstring& module_path, bool with_publisher) {
-  for (const RegistryValue& value : RegistrationValues(module_path, with_publisher)) RETURN_IF_FAILED(WriteValue(value));
-  return RegisterTypeLibrary(module_path);
+  std::vector<PriorValue> writes;
+  HRESULT hr = S_OK;
+  for (const RegistryValue& value : RegistrationValues(module_path, with_publisher)) {
+    hr = WriteValue(value, writes);
+    if (FAILED(hr)) break;
+  }
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(module_path);
+  if (FAILED(hr)) UndoWrites(writes);
+  return hr;
 }
 
 // Goes on past failures and returns the first one; keys that are already absent do not count.
